The panel for adding and changing a treasury category can show values left from its previous use. Pressing add after a change opens it with the old code, name and kind, so a new category can easily be saved under a kind nobody chose. Changing a category whose stored kind is neither "Plati" nor "Incasari" shows whatever kind was there before, as if it were that category's own. Adding should open with empty boxes and no kind selected. Changing should show the selected category's own values, with no kind selected when the stored one is not recognised.

The add and change operations share one edit panel, made of cxTextEdit1 for the code, dxEdit2 for the name and cxComboBox1 for the kind. The constructor fills the combo box with "Plati" and "Incasari" and then sets its index to -1. The comment there gives the reason: a new category must not silently become "Plati". That holds only for the first time the panel opens, because the constructor runs once and the window can open the panel many times.

adauga sets modificare_ to 0 and calls arataPanoul(true), and it does not touch the three controls. Whatever modifica wrote into them, or the user typed during an earlier add, is still there. The comment on the cancel button says nothing needs undoing because adauga and modifica set modificare_ again. That is right about the mode, but it overlooks the contents of the panel.

modifica has a quieter version of the same fault. It overwrites both text boxes, so those are always right, but it sets the kind with setCurrentText. On a combo box that is not editable, that call does nothing when no item has the given text. A row whose APLICABIL is empty, or spelled differently from the two items, therefore leaves the previous selection in place. The user sees a plausible kind that does not belong to the row, and saving probably writes it over the stored one.

Take a concrete sequence. The user changes a category with code "A1", name "Chirii" and kind "Plati", cancels, and then presses add. Today the panel opens with "A1", "Chirii" and "Plati", while modificare_ is 0. If the user replaces the code and the name but overlooks the combo box, the new category becomes "Plati", which is what the constructor's comment sets out to prevent. With the new lines the same sequence opens two empty boxes and a combo box at index -1.

The second example needs a row whose APLICABIL is blank. Suppose the panel was last used for an "Incasari" category, and the user now changes the blank row. At present setCurrentText receives an empty string, finds no match and leaves "Incasari" selected. In the new code findText returns -1 for the empty string, and setCurrentIndex(-1) clears the selection. A row holding "Plati" followed by padding still selects "Plati", because the value is trimmed before the lookup.

The cure is to have one function that writes all three controls from a CategorieTrezorerie, and to call it from both places that open the panel. completeazaPanoul does that, and for an add it receives a default CategorieTrezorerie, whose three strings are empty. Passing an empty category through the same path means the add case needs no clearing code of its own. A control added to the panel later then has one obvious place where it must be set.

The reading side goes into categorieDinGrila, which takes the grid and a row and returns the id and the three trimmed texts. modifica then takes idCategorie_ from the same value it passes to the panel, so the remembered id and the displayed fields come from a single read of the row. It still happens at the moment of pressing change, so moving to another row while the panel is open does not alter which category is being changed.

I considered clearing the controls when the panel closes instead, in the handler of the cancel button and after a successful save. That leaves the correctness of an opening dependent on every way of closing, and modifica with an unrecognised kind would depend on it too unless setCurrentText were replaced as well. Filling the panel on opening makes the earlier state irrelevant. Putting the clearing inside arataPanoul is also less suitable, because modifica writes its values before calling it, and they would be wiped.

Both helpers can be free functions in the file's unnamed namespace. The header declares the three controls as public members of TForm941, so completeazaPanoul can reach them through a reference to the window, and the class declaration stays as it is. The signatures of adauga and modifica stay the same too. One difference for code calling them directly is that adauga now empties the panel, so text placed in the boxes before that call is lost. Whether anything relies on that order still has to be checked, though filling the boxes after adauga is the natural sequence.

An unrecognised kind now leaves the combo box without a selection, and its currentText is then empty. The checks before a save probably reject an empty kind, but that lies outside these lines and should be confirmed. A fresh window already opens its first add with no selection, so the save path has to cope with that state today. I prefer an empty combo box to a message here, since it shows plainly that the user has to choose, and it does not stop them from correcting the category.

Several comments have to follow the code. The one in coloane names modifica as the place that copies CODCATEG, DENCATEG and APLICABIL, and that job moves to categorieDinGrila. The cancel comment should say that typed text remains in the hidden boxes and that the next opening replaces it. The constructor keeps its setCurrentIndex(-1), since the combo box would otherwise start on its first item, and its comment now points to the function that maintains the same state later.

A test should run modifica on a complete "Plati" row, then adauga, and expect both text boxes to be empty and cxComboBox1->currentIndex() to be -1. A second should run modifica on an "Incasari" row and then on a row with an unknown or blank kind, expecting that second row's code and name with no kind selected. A third should keep the ordinary case fixed: a row with a padded code and a padded "Plati" still opens with trimmed text and "Plati" selected. All of these go through confirma, so the test's messages object has to answer yes.

@@ -4,7 +4,8 @@
  * row to the window waiting for it. The mode and the category kind must be set before the window
  * is shown, because showEvent reads the mode and runs the first query. Reads go through rTrans_
  * and writes through wTrans_. A write that succeeds is followed by InterogareCategorii, so the
- * grid shows what is stored and not what was typed.
+ * grid shows what is stored and not what was typed. Adding and changing share one edit panel, which
+ * is filled anew each time it opens, so nothing from its previous use shows up in it.
  */
 #include "treasury/ui/treasury_categories_window.h"
 
@@ -39,9 +40,9 @@
 
 QVector<platform::ui::GridColumn> coloane()
 {
-    // The field names are also lookup keys: modifica copies CODCATEG, DENCATEG and APLICABIL out
-    // of the grid row, and ID identifies the category to change, delete or archive. Renaming one
-    // here means renaming it in those methods too.
+    // The field names are also lookup keys: categorieDinGrila copies CODCATEG, DENCATEG and
+    // APLICABIL out of the grid row, and ID identifies the category to change, delete or archive.
+    // Renaming one here means renaming it in categorieDinGrila, sterge and arhiveaza too.
     return {column("CODCATEG", "Cod categorie").count(QStringLiteral("#")),
             column("DENCATEG", "Denumire categorie"),
             column("APLICABIL", "Se aplica la"),
@@ -50,6 +51,29 @@
             column("ORAOP", "Ora op", ValueKind::Time),
             column("ARHIVAT", "Arhivata", ValueKind::Boolean),
             column("ID", "ID", ValueKind::Integer).hidden(false)};
+}
+
+// The category on data row `r` of the grid. Trimming keeps padding out of the edit panel and lets
+// the kind match one of the combo box items by its exact text.
+CategorieTrezorerie categorieDinGrila(const platform::ui::Grid& grila, int r)
+{
+    const auto text = [&](const QString& camp) { return grila.value(r, camp).toString().trimmed(); };
+    CategorieTrezorerie c;
+    c.id = grila.value(r, QStringLiteral("ID")).toInt();
+    c.cod = text(QStringLiteral("CODCATEG"));
+    c.denumire = text(QStringLiteral("DENCATEG"));
+    c.aplicabil = text(QStringLiteral("APLICABIL"));
+    return c;
+}
+
+// Writes every control of the edit panel from `c`; a default category empties the panel.
+void completeazaPanoul(const TForm941& w, const CategorieTrezorerie& c)
+{
+    w.cxTextEdit1->setText(c.cod);
+    w.dxEdit2->setText(c.denumire);
+    // setCurrentText would keep the previous selection when no item matches. findText gives -1
+    // then, which leaves no kind chosen.
+    w.cxComboBox1->setCurrentIndex(w.cxComboBox1->findText(c.aplicabil));
 }
 
 } // namespace
@@ -87,7 +111,7 @@
     cxComboBox1->setObjectName(QStringLiteral("cxComboBox1"));
     cxComboBox1->addItems({QStringLiteral("Plati"), QStringLiteral("Incasari")});
     // Starts with no kind chosen, so a new category does not silently become "Plati", the first
-    // item.
+    // item. completeazaPanoul brings the box back to this state for each later add.
     cxComboBox1->setCurrentIndex(-1);
     auto* salveazaButon = named<QPushButton>(LMDSimplePanel3, nullptr, "&Salveaza");
     auto* renunta = named<QPushButton>(LMDSimplePanel3, nullptr, "&Renunta");
@@ -155,8 +179,9 @@
     connect(stergeButon, &QPushButton::clicked, this, &TForm941::sterge);
     connect(iesire, &QPushButton::clicked, this, &QWidget::close);
     connect(salveazaButon, &QPushButton::clicked, this, &TForm941::salveaza);
-    // Cancelling only swaps the panels back. Nothing needs undoing, because adauga and modifica
-    // each set modificare_ again.
+    // Cancelling only swaps the panels back. What was typed stays in the hidden boxes, but nothing
+    // needs undoing, because adauga and modifica each set modificare_ and fill the panel again
+    // before showing it.
     connect(renunta, &QPushButton::clicked, this, [this] { arataPanoul(false); });
 }
 
@@ -211,6 +236,9 @@
 {
     // Mode 0 makes salveaza pass id 0, whatever idCategorie_ still holds from an earlier change.
     modificare_ = 0;
+    // The boxes may still hold the category last added or changed. A new one starts empty and
+    // without a kind, so the user has to choose it.
+    completeazaPanoul(*this, CategorieTrezorerie{});
     arataPanoul(true);
 }
 
@@ -219,14 +247,13 @@
     const int r = cxGrid2DBTableView2->currentRow();
     if (r < 0 || !s_.messages().confirma(kTitlu, QStringLiteral("Sigur modific grupa din baza de date ? "), 3))
         return;
+    const CategorieTrezorerie c = categorieDinGrila(*cxGrid2DBTableView2, r);
     // The id is remembered now because the grid stays usable while the panel is open. Moving to
     // another row or filtering the list does not change which category salveaza writes.
-    idCategorie_ = cxGrid2DBTableView2->value(r, QStringLiteral("ID")).toInt();
-    // Trimming keeps padding out of the boxes and lets the kind below match one of the combo box
-    // items by its exact text.
-    cxTextEdit1->setText(cxGrid2DBTableView2->value(r, QStringLiteral("CODCATEG")).toString().trimmed());
-    dxEdit2->setText(cxGrid2DBTableView2->value(r, QStringLiteral("DENCATEG")).toString().trimmed());
-    cxComboBox1->setCurrentText(cxGrid2DBTableView2->value(r, QStringLiteral("APLICABIL")).toString().trimmed());
+    idCategorie_ = c.id;
+    // A stored kind that is not in the combo box shows as no kind, never as the one of the
+    // category edited before.
+    completeazaPanoul(*this, c);
     modificare_ = 1;
     arataPanoul(true);
 }
